The music tests cover switch states stored as 0, 1 or missing, but not any other number. Pin down that a music or sound switch stored as 2 counts as off, and that clicking the music switch recovers it, so a stray value cannot turn audio on.

The comment at the top describes the stored state of a switch as 0 or 1 and says that a missing key counts as on. It says nothing about a stored number outside that pair. The contract of Switch::IsOn does: only a stored 1 is on, and every reader of the setting goes by that. The distinction matters because the default is on. A reader that tested for "not 0", or that fell back to the default for a value it did not recognise, would agree with the contract for 0, 1 and a missing key, and differ only for something like 2.

I want to check this through a whole game and not by calling IsOn directly. A direct call would prove the helper right, but it would not notice if the music, the button click or the knob read the preference in some other way. So I store 2 under both switch_music and switch_sounds before the game is built, let it start, and open the settings. No song should have started, the click that opens the settings should be silent, and both switches should have value false with the knob at -64. For comparison, a first start with no keys stored expects value true and the knob at 64 for both switches.

The way back also needs pinning. Clicking switch_music while 2 is stored must write 1 and start one song. If the click did arithmetic on the stored number, such as 1 - 2, it would write -1 and the switch would stay off. The existing default of -1 in GetInt still tells a missing key apart from the expected 1.

One value is enough, since 2 already separates "equals 1" from "is not 0". I avoid -1 as the stored number because these tests use it as the default for a missing key, which would make a failure harder to read. The comment at the top should state the rule too, since it is where the meaning of the stored values is explained. Only the tests need to change, because the program's contract already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the loop of four songs, the music and sound switches and the button click, mostly by
  * reading the audio system's record of started clips. The switches keep their state in the
- * preferences as 0 or 1, and a missing key counts as on. The music switch stops or starts the song
- * within the click itself, and the sound switch already governs the click that flips it. Tests
- * keep their own pointer to the in-memory store, to see what was written or to hand it to a second
- * game.
+ * preferences as 0 or 1, a missing key counts as on, and any stored number but 1 as off. The music
+ * switch stops or starts the song within the click itself, and the sound switch already governs the
+ * click that flips it. Tests keep their own pointer to the in-memory store, to see what was written
+ * or to hand it to a second game.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,25 @@
     // The knob rests at x = 64 when on and at -64 when off.
     EXPECT_FLOAT_EQ(s.button->localPosition().x, 64) << name;
   }
+}
+
+TEST(MusicTest, AStoredNumberOtherThanOneCountsAsOff) {
+  auto prefs = std::make_shared<MemoryPreferenceStore>();
+  // No switch writes a 2. Unlike a missing key, it must not count as on.
+  for (const char* name : {"switch_music", "switch_sounds"}) prefs->SetInt(name, 2);
+  GameHarness game(With(prefs));
+  game.Advance(0.1);
+  OpenSettings(game);
+  EXPECT_TRUE(Plays(game, "Sounds/Music/").empty());
+  EXPECT_TRUE(Plays(game, "Sounds/Button").empty());
+  for (const char* name : {"switch_music", "switch_sounds"}) {
+    EXPECT_FALSE(SwitchNamed(game, name).value) << name;
+    EXPECT_FLOAT_EQ(SwitchNamed(game, name).button->localPosition().x, -64) << name;
+  }
+  // A single click leads back to a regular value.
+  ASSERT_TRUE(game.Click("switch_music"));
+  EXPECT_EQ(prefs->GetInt("switch_music", -1), 1);
+  EXPECT_EQ(Plays(game, "Sounds/Music/").size(), 1u);
 }
 
 TEST(MusicTest, TheMusicSwitchStopsAndRestartsTheSongAndPersists) {
